When the view is scaled far below an object's design scale, its marker loses pixels or disappears, because its two XOR rectangles land on each other. The marker must stay visible there. Draw the outer rectangle alone whenever the inner one would touch it, and draw both otherwise.

DrawObjectMarker draws two rectangles in XOR mode: the outer one reaches 8 by 14 design pixels from the object's corner, and the inner one runs from (3, 3) to (5, 11). Each design offset is scaled and rounded through ScaledOffset, so at a small zoom different offsets round to the same pixel. XOR then removes each pixel that the two rectangles share, and when they coincide nothing of the marker is left. The user has an object that can be clicked but has nothing to show where it is.

At a zoom of 0.105, offsets 8 and 14 both round to 1, 3 rounds to 0, and 5 and 11 round to 1. Both rectangles therefore cover the same square from the corner to (1, 1), and the second call erases the first. With the new condition only the outer square is drawn, so it stays on screen. At 0.25 the outer rectangle ends at (2, 4) and the inner one runs from (1, 1) to (1, 3). They share no pixel, so both are still drawn.

I make the decision from the rounded offsets instead of a fixed zoom threshold, because rounding makes contact come and go: at 0.25 the rectangles are apart, while at 0.3 offsets 5 and 8 both round to 2 and the right edges meet. Switching to copy mode would also keep the marker visible, but a second drawing would then no longer erase it. Moving or shrinking the inner rectangle does not help when the outer one is only a pixel or two across. I compare with inequality rather than less-than, so the check does not depend on the sign of the zoom. The design offsets get names, so that the check and the drawing use the same numbers.

The condition depends on the zoom alone, so a second drawing at the same scale makes the same choice and still restores the screen. Callers such as RunCommandObject and WindowRunObject pass the same object as before and need no change. A test should pin down that a marker at about 0.105 leaves pixels after one drawing and none after two, that a zoom small enough to round each offset to 0 leaves a single pixel, and that both rectangles appear at zoom 1.

@@ -19,6 +19,19 @@
 
 // A corner beyond the 16-bit range holds the same 16-bit points as one at its edge.
 int16_t Within16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The marker in design pixels from the object's corner; the inner rectangle starts at the same
+// distance on both axes.
+constexpr int kMarkerWidth = 8, kMarkerHeight = 14;
+constexpr int kInnerStart = 3, kInnerRight = 5, kInnerBottom = 11;
+
+// Whether the inner rectangle shares no pixel with the outer one once both are rounded to the
+// screen. XOR takes shared pixels out again: the whole marker where the two coincide.
+bool InnerStandsClear(double zoom) {
+  return ScaledOffset(zoom, kInnerStart) != 0 &&
+         ScaledOffset(zoom, kInnerRight) != ScaledOffset(zoom, kMarkerWidth) &&
+         ScaledOffset(zoom, kInnerBottom) != ScaledOffset(zoom, kMarkerHeight);
+}
 
 }  // namespace
 
@@ -50,8 +63,10 @@
   graph::SetColor(kMarkerColour);
   graph::SetLineStyle(graph::kSolidLine, 0, 1);
   graph::SetWriteMode(graph::kXorMode);
-  graph::Rectangle(sx, sy, at(sx, 8), at(sy, 14));
-  graph::Rectangle(at(sx, 3), at(sy, 3), at(sx, 5), at(sy, 11));
+  graph::Rectangle(sx, sy, at(sx, kMarkerWidth), at(sy, kMarkerHeight));
+  if (InnerStandsClear(k)) {
+    graph::Rectangle(at(sx, kInnerStart), at(sy, kInnerStart), at(sx, kInnerRight), at(sy, kInnerBottom));
+  }
   toolkit::PopGraphState();
 }
 
